The colour matrix command ignores `bd_pixel_fast`: whatever that setting says, each pixel goes through the general `matrix_pixel` with 64-bit sums. Whole-page matrices therefore get no fast form, and there is nothing to compare against the reference. Give the matrix a fast path under the same setting, with 0 keeping the general path. Output pixels must be identical for any matrix, saturating or wrapping.

The run loop in the matrix command calls `matrix_pixel` once per pixel. For each output byte that function starts a 64-bit `acc` from 255 times the offset, adds four 64-bit products and passes the sum to `matrix_byte`. Nothing there consults `bd_pixel_fast`, although `bd_pixels.h` describes that variable as the choice between fast kernels (1 or 2) and the general path (0), which serves as the reference for testing them. So the matrix has only its reference form, and it pays for 64-bit arithmetic on every pixel.

The width is needed only for extreme matrices. Factors and offsets are signed 24-bit values with 12 fraction bits, and every input byte is at most 255. If the magnitudes of a row's four factors and its offset add up to S, no partial sum can exceed 255 * S, and rounding adds at most 2048. As long as 255 * S + 2048 stays within `INT32_MAX`, 32-bit arithmetic is exact. That holds for S up to 8421496, which is about 2056 in whole units, so ordinary colour matrices are far inside it. A row with two factors of 8388607 is outside it and has to keep the 64-bit sums.

I therefore want a row function that decides for itself: the general loop when `bd_pixel_fast` is 0 or the matrix does not fit, otherwise one output byte at a time over the whole run with `int32_t` sums. That simple loop is one the compiler can probably vectorise. Narrowing `matrix_pixel` itself would be a smaller change, but it would lose both the reference and the extreme matrices. The fit check reads only 20 values, so repeating it for each run of up to `RUN` pixels costs little and leaves the command's set-up alone. Each output byte depends on all four input bytes, so the results have to collect in a separate buffer and be copied back at the end.

Rounding is where the two forms could drift apart. Take a row whose only non-zero value is a factor of -2048 for input byte 0, and a pixel whose byte 0 is 1. The sum is -2048. Saturating gives (-2048 + 2048) >> 12, which is 0. Wrapping rounds half away from zero to -1 and keeps 0xff. The present path gives these same bytes, and the new one must too. With a factor of 4096 and an input byte of 200, both forms give 200.

A test should run the same entries with `bd_pixel_fast` at 0 and at 1 and compare the destinations, in both modes. It should include negative sums that fall exactly on a half, a row with S at 8421496 and one just above it, and a count that is not a multiple of `RUN`. The source port still runs before the matrix and the output port after it, and a failed read still skips the arithmetic.

@@ -56,6 +56,49 @@
         r |= matrix_byte(acc, saturate) << (8 * j);
     }
     return r;
+}
+
+// Whether every output byte can be summed and rounded in 32 bits: the magnitudes of its factors
+// and offset, each taken 255 times, plus the rounding half.
+int matrix_fits_32(const int32_t *m)
+{
+    for (int j = 0; j < 4; j++) {
+        int64_t sum = 0;
+        for (int i = 0; i < 5; i++)
+            sum += m[5 * j + i] < 0 ? -m[5 * j + i] : m[5 * j + i];
+        if (255 * sum + (1 << (BD_MATRIX_FRACTION - 1)) > INT32_MAX)
+            return 0;
+    }
+    return 1;
+}
+
+// The matrix over n <= RUN pixels in place: by matrix_pixel (the general path), or with
+// bd_pixel_fast one output byte of the whole run at a time in 32-bit sums, rounded alike.
+void matrix_row(const int32_t *m, uint32_t *px, uint32_t n, int saturate)
+{
+    if (!bd_pixel_fast || !matrix_fits_32(m)) {
+        for (uint32_t i = 0; i < n; i++)
+            px[i] = matrix_pixel(m, px[i], saturate);
+        return;
+    }
+    const int32_t half = 1 << (BD_MATRIX_FRACTION - 1);
+    uint32_t out[RUN] = {};
+    for (int j = 0; j < 4; j++) {
+        const int32_t *row = m + 5 * j;
+        for (uint32_t i = 0; i < n; i++) {
+            int32_t acc = 255 * row[4], v;
+            for (int c = 0; c < 4; c++)
+                acc += (int32_t)byte_of(px[i], c) * row[c];
+            if (saturate) {
+                v = (acc + half) >> BD_MATRIX_FRACTION;
+                v = v < 0 ? 0 : v > 255 ? 255 : v;
+            } else {
+                v = acc >= 0 ? (acc + half) >> BD_MATRIX_FRACTION : -((-acc + half) >> BD_MATRIX_FRACTION);
+            }
+            out[i] |= ((uint32_t)v & 0xffu) << (8 * j);
+        }
+    }
+    std::memcpy(px, out, 4 * (size_t)n);
 }
 
 // A decoded filter command: the taps spread over a window of rows x cols (zero where no tap).
@@ -225,8 +268,8 @@
         r = bd_dma_read_l(b, e[2] + 4 * off, px, 4 * k);
         if (r == BD_DMA_OK && src_port)
             bd_px_port_row(px, px, nullptr, (int)k, aport, afill);
-        for (uint32_t i = 0; r == BD_DMA_OK && i < k; i++)
-            px[i] = matrix_pixel(m, px[i], (mode & BD_MODE_SATURATE) != 0);
+        if (r == BD_DMA_OK)
+            matrix_row(m, px, k, (mode & BD_MODE_SATURATE) != 0);
         if (r == BD_DMA_OK && out_port) {
             r = bd_dma_read_l(b, e[5] + 4 * off, old, 4 * k);
             bd_px_port_row(px, px, old, (int)k, oport, ofill);
